A file password typed or pasted in full-width characters, as East Asian input methods produce them, is refused today, although each of those letters, digits and signs has a plain ASCII counterpart that a data file can store. Accept full-width text, including the full-width space, as the same password as its ordinary form. Passwords that are accepted today must give the same bytes as before.

IsStorableFilePassword refuses every character whose code is above 0xFF, and FilePasswordBytes passes the typed text straight to toLatin1. Full-width letters, digits and signs have codes from U+FF01 to U+FF5E, so they fail the first function although they mean the same as the ASCII characters U+0021 to U+007E. The input validator in frmcode.cpp returns Invalid whenever IsStorableFilePassword says no, so somebody whose input method is in full-width mode cannot enter an otherwise ordinary password.

The two ranges run in the same order, so a fixed offset converts one into the other. The ideographic space U+3000 lies outside that range and needs its own case, which gives an ordinary space. I put this conversion into a file-local helper and use it in both functions. They have to agree: if only the storable check accepted full-width text, FilePasswordBytes would still hand toLatin1 characters that it cannot represent, and different passwords could end up with the same replacement bytes.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It does much more than that, though: it can turn one character into several, and it changes some Latin-1 characters, such as the superscript two. The first effect would make the converted text differ in length from the typed one, while callers probably take the stored length from the typed text. The second would change the bytes of passwords that are valid today. A one-to-one mapping that touches only codes above 0xFF avoids both problems, and the length test on password.size() can stay on the original text.

Take the full-width text "Abc", with the codes U+FF21, U+FF42 and U+FF43. At present IsStorableFilePassword returns false at the first character, because 0xFF21 is greater than 0xFF. With the conversion it returns true, and FilePasswordBytes gives 65, 98, 99 followed by five zeros, exactly as for the ASCII text "Abc". A record made from either form should therefore accept the other, since the password check probably compares through these same two functions; that is worth confirming in a test. The euro sign U+20AC is outside the converted codes and stays refused, as an existing test expects. Half-width katakana such as U+FF71 lie above U+FF5E, so they are refused as well.

A test should pin down that the full-width and ASCII forms of a password give equal bytes, that both ends of the range, U+FF01 and U+FF5E, become 0x21 and 0x7E, and that U+3000 becomes 0x20. It should also check that nine full-width characters are still too long, and that a Latin-1 password with an accented letter keeps its bytes. One round trip through ScrambleFilePassword and JudgeFilePassword, storing the password in one form and answering in the other, would cover the behaviour a user sees. The record layout is not involved, because the conversion happens before any byte is produced.

@@ -9,6 +9,31 @@
 #include <QRandomGenerator>
 
 namespace pabx {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters U+0021..U+007E, in the same
+// order. The full-width space lies apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// Every other character comes back as it is.
+QChar HalfWidthCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == FullWidthSpace) return QChar(u' ');
+    if (code < FullWidthFirst || code > FullWidthLast) return c;
+    return QChar(char16_t(code - FullWidthFirst + u'!'));
+}
+
+// Replaces one character by one, so the text keeps its length.
+QString HalfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) c = HalfWidthCharacter(c);
+    return result;
+}
+
+}  // namespace
 
 void ScrambleFilePassword(PasswordRecord& record, int state, const PasswordCharacters& characters,
                           uint8_t length) {
@@ -54,14 +79,17 @@
 
 PasswordCharacters FilePasswordBytes(const QString& password) {
     PasswordCharacters bytes{};
-    const QByteArray latin1 = password.toLatin1();
+    // Full-width input gives the same bytes as its ordinary form.
+    const QByteArray latin1 = HalfWidthText(password).toLatin1();
     for (qsizetype i = 0; i < latin1.size() && i < 8; ++i) bytes[size_t(i)] = uint8_t(latin1[i]);
     return bytes;
 }
 
 bool IsStorableFilePassword(const QString& password) {
     if (password.size() > FilePasswordMaxLength) return false;
-    for (const QChar c : password)
+    // Judged in the form that FilePasswordBytes stores.
+    const QString text = HalfWidthText(password);
+    for (const QChar c : text)
         if (c.unicode() > 0xFF) return false;
     return true;
 }
